The JPEG thumbnail fuzz target only tries upright thumbnails, although the thumbnail maker can also deliver a picture as it is stored, ignoring the orientation tag. The target also never looks at the picture size the maker reports. And although its opening comment promises that a larger picture fills the box exactly, it only checks that the thumbnail is no larger than the box. Please have it cover both upright and stored thumbnails for both boxes, check the reported picture size, and hold each thumbnail to its exact expected dimensions, so that mistakes there are caught.

The target calls `MakeJpegThumbnail` with a path and a box and nothing else. The `Upright` parameter of that function defaults to true, and the two pointers for the picture size default to null. As a result, the fuzzer never runs the stored variant and never reads the reported size. The reference side has the same limit, because `shrinkWhole` always calls `decoder.setUpright(true)`.

The dimension check is also weaker than the opening comment. That comment says a thumbnail is exactly the box when the picture is larger, but the code only asserts that `strips->Width()` and `strips->Height()` do not exceed the box. The comparison with the reference does not close this gap. The reference comes from `MakeThumbnail`, so if both makers shared a mistake about the target size, the two results would agree and the run would continue.

To state the exact dimensions I need the size of the decoded picture, which `shrinkWhole` currently discards after shrinking. I therefore turn it into `decodeWhole`, which takes the orientation choice and returns the full-size bitmap, and I move the `MakeThumbnail` call into the loop. Returning a thumbnail together with a width and a height would also work, but the bitmap already carries its own size. Taking the expected size from the header would be a poorer reference, because it would not come from the pixels that were actually decoded.

This split also limits the extra cost. The whole picture no longer depends on the box, so I decode it once upright and once as stored before the box loop starts. For a readable file that makes two whole decodes, as many as today, while the strip decodes go from two to four. Putting `decodeWhole` inside the inner loop would be slightly shorter, but it would decode each whole picture twice for no gain.

The size rule comes from the contract of `MakeThumbnail`: a source no larger than the box is copied, and any other source becomes exactly the box. A picture therefore fits only when both its width and its height are within the box. If either side is longer, the thumbnail must have the full box width and the full box height. The two equality checks imply the old upper bound in both cases, so replacing that bound loses nothing.

Take a picture stored as 80 x 60 whose orientation tag turns it on its side. Upright it is 60 x 80, and since 80 is more than 75 it does not fit the 100 x 75 box, so its thumbnail must be 100 x 75. Today only this case runs, and a 90 x 75 result from both makers would pass. With the new checks it stops at the width, because 90 is not 100. As stored, the same picture does fit, so the thumbnail must be 80 x 60 and the reported size must be 80 x 60 as well. That case is not tried at all today. In the 7 x 3 box neither orientation fits, so both must give 7 x 3.

Files that cannot be decoded need some care. The loop currently returns as soon as the strips fail, and keeping that would mean the stored variant is never tried when the upright one fails. I use `continue` instead, so each combination of box and orientation must agree with its own reference about failing. A damaged file then costs more decoding attempts than before, which I accept. I read the reported size only after a success, since its value after an exception is not something the contract describes.

Each combination should pin down four things: failure agrees with the whole decode, the reported size equals the size of the decoded picture, the dimensions follow the copy-or-fill rule, and the pixels match. I do not assert that the upright and stored thumbnails differ for a tagged file, because a symmetric picture can look the same after being turned or mirrored. The opening comment has to change too, so that it names both orientations, the reported size and the exact dimensions.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the thumbnail maker as a ".jpg" photo. Decoding in
 // strips must give exactly the thumbnail of decoding the whole picture first,
-// upright as its orientation tag says, and shrinking it, or fail exactly when
-// that fails; a thumbnail is never
-// larger than its box, and exactly the box when the picture is larger.
+// upright as its orientation tag says or as it is stored, and shrinking it, or
+// fail exactly when that fails; the size reported is that of the whole picture.
+// A thumbnail is as large as a picture that fits its box, and exactly the box
+// when the picture is larger.
 #include "fuzz_support.h"
 
 #include "app/photos/Thumbnail.h"
@@ -18,13 +19,14 @@
 
 namespace {
 
-std::optional<forms::TBitmap> shrinkWhole(const std::string &path, std::uint16_t boxWidth,
-                                          std::uint16_t boxHeight)
+// The whole picture at full size, upright or as it is stored; nothing when it
+// cannot be decoded.
+std::optional<forms::TBitmap> decodeWhole(const std::string &path, bool upright)
 {
     jpeg::Image image;
     try {
         jpeg::Decoder decoder(path);
-        decoder.setUpright(true);
+        decoder.setUpright(upright);
         image = decoder.decodeImage();
     } catch (const jpeg::Error &) {
         return std::nullopt;
@@ -34,9 +36,7 @@
         whole = forms::TBitmap(QImage(image.pixels.data(), image.width, image.height, image.stride,
                                       QImage::Format_BGR888)
                                    .copy());
-    forms::TBitmap thumbnail;
-    quillon::MakeThumbnail(whole, thumbnail, boxWidth, boxHeight);
-    return thumbnail;
+    return whole;
 }
 
 } // namespace
@@ -52,21 +52,34 @@
     } catch (const jpeg::Error &) {
         // Both ways below must fail on it alike.
     }
+    const std::optional<forms::TBitmap> wholeUpright = decodeWhole(path, true);
+    const std::optional<forms::TBitmap> wholeStored = decodeWhole(path, false);
     // The program's box, and one that tries the spans of width 0 and 1.
     for (const auto &[boxWidth, boxHeight] :
          {std::pair<std::uint16_t, std::uint16_t>{quillon::ThumbBoxWidth, quillon::ThumbBoxHeight},
           {7, 3}}) {
-        std::optional<forms::TBitmap> strips;
-        try {
-            strips = quillon::MakeJpegThumbnail(path, boxWidth, boxHeight);
-        } catch (const forms::EInvalidGraphic &) {
+        for (const bool upright : {true, false}) {
+            const std::optional<forms::TBitmap> &whole = upright ? wholeUpright : wholeStored;
+            std::optional<forms::TBitmap> strips;
+            int pictureWidth = 0;
+            int pictureHeight = 0;
+            try {
+                strips = quillon::MakeJpegThumbnail(path, boxWidth, boxHeight, upright,
+                                                    &pictureWidth, &pictureHeight);
+            } catch (const forms::EInvalidGraphic &) {
+            }
+            FUZZ_CHECK(strips.has_value() == whole.has_value());
+            if (!strips)
+                continue;
+            FUZZ_CHECK(pictureWidth == whole->Width() && pictureHeight == whole->Height());
+            // A picture that fits the box is copied; any other fills the box.
+            const bool fits = whole->Width() <= boxWidth && whole->Height() <= boxHeight;
+            FUZZ_CHECK(strips->Width() == (fits ? whole->Width() : boxWidth));
+            FUZZ_CHECK(strips->Height() == (fits ? whole->Height() : boxHeight));
+            forms::TBitmap shrunk;
+            quillon::MakeThumbnail(*whole, shrunk, boxWidth, boxHeight);
+            FUZZ_CHECK(*strips == shrunk);
         }
-        const std::optional<forms::TBitmap> whole = shrinkWhole(path, boxWidth, boxHeight);
-        FUZZ_CHECK(strips.has_value() == whole.has_value());
-        if (!strips)
-            return 0;
-        FUZZ_CHECK(strips->Width() <= boxWidth && strips->Height() <= boxHeight);
-        FUZZ_CHECK(*strips == *whole);
     }
     return 0;
 }
